Script values can hold integers as int32 or int64 as well as doubles, but the comparison operators do not treat these kinds consistently as numbers. An int64 5 is reported unequal to the number 5, to the string "5" and even to another int64 5, and < rounds large int64 values to doubles, so neighbouring integers above 2^53 can look the same. Loose equality should recognise int32 and int64 as numbers, and both == and < should compare them by exact value. Results for doubles, strings, booleans, objects, null and undefined among themselves must stay as they are.

A ScriptValue stores a number in one of three ways: VALUE_REAL with a double in real, VALUE_INT32 with the value in v32, and VALUE_INT64 with the value in v64. The comparison code is written almost entirely around the first of these. Equality has no rule for the integer kinds, and the relational path squeezes every number through a double. Both are the same gap, namely that nothing here describes how numbers of different kinds compare.

In JS_Equals the gap starts with operands of the same kind. The switch falls to its default for VALUE_INT32 and VALUE_INT64, and the default sets equal to false. An int64 5 compared with another int64 5 therefore writes 0.0, and so does an int32 7 against an int32 7. A value that is unequal to itself makes sense for NaN, but not for an integer.

Mixed kinds fare no better. The number-with-string rules test for VALUE_REAL by name, and IsNumberOrString accepts only VALUE_REAL and VALUE_STRING. For an int64 5 against a real 5, no rule matches and the function ends at result->real = 0.0. The same happens for an int64 5 against the string "5", because the string is never converted. A boolean or an object on the other side is affected too, since the number a boolean becomes still meets an integer kind, and an object is never converted.

JS_LessThan has a milder form of the problem. NumberOf returns a double, whatever the kind of its operand. A double cannot hold 9007199254740993, so an int64 with that value becomes a neighbouring double before anything is compared. With 9007199254740992.0 as x and int64 9007199254740993 as y, rounding to 9007199254740992 makes the two equal, the nx == ny test sets less to false, and the result is 0 although x is smaller.

The two operators also disagree with each other. The comment in JS_LessThan expects callers that form x >= y by negating x < y. For an int64 5 and a real 5, such a negation gives true in both directions, while JS_Equals says the values differ. The object rules of the VM call both functions, so a script can probably run into this contradiction directly.

The smallest remedy would be to send integers through JS_ToNumber in JS_Equals, as is already done for strings. I decide against it because it would carry the rounding over into equality: int64 9007199254740993 would then equal the real 9007199254740992. It would also convert two int64 values to doubles, although they can be compared directly. Equality and ordering should rest on one numeric comparison, so that they cannot drift apart.

I therefore let NumberOf return a small NumberOperand that says whether the value is whole and keeps it either as an int64_t or as a double. CompareNumbers takes two of these and returns a NumberOrder: less, equal, greater or unordered. Two whole operands compare as int64_t, and two reals compare as doubles. JS_LessThan asks whether the answer is kLess, and JS_Equals asks whether it is kEqual for mixed number kinds.

The delicate case is a whole number against a real. Casting an arbitrary double to int64_t is undefined when the value is out of range, so CompareWholeToReal settles NaN and both ends of the range first. The upper bound is 9223372036854775808.0, which is one more than the largest int64_t, so it is tested with >=. The lower bound is representable in both types, so only values strictly below it are out of range. The two infinities fall out of these same tests.

Inside the range I take the floor of the real and compare it as an integer. If the whole number equals the floor, any fraction left in the real decides. Whole 2 against 2.5 has floor 2, and the real is above it, so 2 is less. Whole -3 against -2.5 has floor -3, and again the whole number is less. Truncation towards zero would need separate treatment for negative reals, which is why I use std::floor.

With this, the earlier examples come out as one would expect. For the int64 5 and the real 5, the floor is 5 and nothing is left over, so JS_Equals writes 1.0 instead of 0.0. For 9007199254740992.0 < int64 9007199254740993, the whole operand is greater than the floor, and CompareNumbers turns that answer round because the real is on the left. JS_LessThan then gives 1 where the rounded comparison gives 0.

For two doubles the results must not move. The present branches for nx == ny and the infinities describe what the built-in < already does: equal infinities are not less, negative infinity is less than any larger value, and 0 is not less than -0. Plain comparisons in CompareNumbers keep those answers. NaN is the exception that needs its own outcome, and kUnordered carries it, so JS_LessThan still releases both operands and returns an undefined result.

In JS_Equals, same-kind integers get their own cases. The int32 case compares v32 and not the whole payload, because only the low half is defined for that kind. The mixed-number rule comes before the string rules, and those rules, like IsNumberOrString, now accept any number kind. The conversion of the other side and its TypeError message stay as they are. A boolean still becomes a number first and then meets the integer through the mixed-number rule, while null and undefined against an integer still end as 0.

Two limits remain. A string still converts to a double, so the text "9007199254740993" does not equal the int64 with those digits; exact parsing of text belongs to the conversion code and not here. In addition, the exact relational result depends on F_JS_ToPrimitive handing an int64 over with its kind intact. It probably does, since an integer is already primitive, but this has to be checked. If it produced a double instead, < would keep its present precision.

The tests should pin equality for int32 and int64 against the same kind, the other kind, a real, a numeric string and a boolean, in both operand orders. For precision I would use the pair around 2^53, and the largest int64 against 9223372036854775808.0, which must be less and not equal. Fractions on both sides of zero, both infinities and NaN belong there as well, with NaN giving undefined from JS_LessThan and 0.0 from JS_Equals. An int32 whose upper payload half holds stray bits should also equal a clean one.

@@ -1,9 +1,11 @@
 /*
  * Decides < and == for script values of any kind. The relational path turns both operands into
- * primitives, then compares them as text when both are strings and as numbers otherwise. The
- * equality path compares operands of one kind directly; for mixed kinds it converts one side and
- * calls itself again, until the kinds match or no rule applies. Conversions can run script code,
- * so their order matters and an exception status is passed straight up.
+ * primitives, then compares them as text when both are strings and as numbers otherwise. Doubles,
+ * int32 and int64 are all numbers and compare by exact value, without rounding an integer to a
+ * double. The equality path compares operands of one kind, or two numbers, directly; for other
+ * mixed kinds it converts one side and calls itself again, until a direct comparison is possible
+ * or no rule applies. Conversions can run script code, so their order matters and an exception
+ * status is passed straight up.
  */
 #include "Files/Javascript/JS_Compare.h"
 
@@ -55,15 +57,60 @@
     return text ? text : "";
 }
 
-// Its operands have been through F_JS_ToPrimitive, so the status of the number conversion is not
-// looked at.
-double NumberOf(const ScriptValue* v) {
+// A number operand. An integer kind keeps its value in whole; any other number is in real.
+struct NumberOperand {
+    bool isWhole;
+    int64_t whole;
+    double real;
+};
+
+enum class NumberOrder { kLess, kEqual, kGreater, kUnordered };
+
+// Its operands are primitives, so the status of the number conversion is not looked at.
+NumberOperand NumberOf(const ScriptValue* v) {
+    switch (Value_Kind(v)) {
+        case VALUE_REAL: return {false, 0, v->real};
+        case VALUE_INT32: return {true, v->v32, 0.0};
+        case VALUE_INT64: return {true, v->v64, 0.0};
+        default: break;
+    }
     ScriptValue n;
     Value_MakeUndefined(&n);
     JS_ToNumber(&n, v);
     const double d = n.real;
     Value_Free(&n);
-    return d;
+    return {false, 0, d};
+}
+
+// The integer is never turned into a double, which would round it above 2^53.
+NumberOrder CompareWholeToReal(int64_t whole, double real) {
+    if (std::isnan(real)) return NumberOrder::kUnordered;
+    // Reals outside the int64 range, the infinities among them, are settled before the cast. The
+    // upper bound is one more than the largest int64; the lower bound is itself an int64.
+    if (real >= 9223372036854775808.0) return NumberOrder::kLess;
+    if (real < -9223372036854775808.0) return NumberOrder::kGreater;
+    const double below = std::floor(real);
+    const int64_t base = static_cast<int64_t>(below);
+    if (whole != base) return whole < base ? NumberOrder::kLess : NumberOrder::kGreater;
+    // 2 against 2.5: the whole parts agree and the fraction decides.
+    return real > below ? NumberOrder::kLess : NumberOrder::kEqual;
+}
+
+NumberOrder CompareNumbers(const NumberOperand& a, const NumberOperand& b) {
+    if (a.isWhole && b.isWhole) {
+        if (a.whole == b.whole) return NumberOrder::kEqual;
+        return a.whole < b.whole ? NumberOrder::kLess : NumberOrder::kGreater;
+    }
+    if (a.isWhole) return CompareWholeToReal(a.whole, b.real);
+    if (b.isWhole) {
+        // Compared the other way round, so less and greater change places.
+        const NumberOrder order = CompareWholeToReal(b.whole, a.real);
+        if (order == NumberOrder::kLess) return NumberOrder::kGreater;
+        return order == NumberOrder::kGreater ? NumberOrder::kLess : order;
+    }
+    if (std::isnan(a.real) || std::isnan(b.real)) return NumberOrder::kUnordered;
+    if (a.real == b.real) return NumberOrder::kEqual;
+    return a.real < b.real ? NumberOrder::kLess : NumberOrder::kGreater;
 }
 
 }  // namespace
@@ -98,20 +145,17 @@
     if (Value_Kind(&px) == VALUE_STRING && Value_Kind(&py) == VALUE_STRING) {
         less = StringLess(TextOf(&px), TextOf(&py));
     } else {
-        const double nx = NumberOf(&px), ny = NumberOf(&py);
+        const NumberOperand nx = NumberOf(&px), ny = NumberOf(&py);
+        const NumberOrder numeric = CompareNumbers(nx, ny);
         // Undefined keeps "unordered" apart from false. A caller that forms x >= y by negating x <
         // y needs the difference, because both must be false for NaN.
-        if (std::isnan(nx) || std::isnan(ny)) {
+        if (numeric == NumberOrder::kUnordered) {
             Value_Free(&px);
             Value_Free(&py);
             result->kind = VALUE_UNDEFINED;
             return kJSStatusOk;
         }
-        if (nx == ny || (nx == 0 && ny == 0) || nx == INFINITY) less = false;
-        else if (ny == INFINITY) less = true;
-        else if (ny == -INFINITY) less = false;
-        else if (nx == -INFINITY) less = true;
-        else less = nx < ny;
+        less = numeric == NumberOrder::kLess;
     }
     // The operands are released only now because the string comparison reads their text.
     Value_Free(&px);
@@ -122,7 +166,10 @@
 
 namespace {
 
-bool IsNumberOrString(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_STRING; }
+// Bool is not among them, because equality converts it by a rule of its own.
+bool IsNumber(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool IsNumberOrString(uint32_t kind) { return IsNumber(kind) || kind == VALUE_STRING; }
 
 // Converts one side (number or primitive) and compares again; failed is the TypeError's message.
 int ConvertAndCompare(ScriptValue* result, const ScriptValue* x, const ScriptValue* y, bool convertX,
@@ -164,6 +211,9 @@
             // Objects are equal by identity; two objects with the same members are not.
             case VALUE_OBJECT: equal = x->obj == y->obj; break;
             case VALUE_BOOL: equal = x->real == y->real; break;
+            // An int32 fills only the low half of the payload, so the other half is not compared.
+            case VALUE_INT32: equal = x->v32 == y->v32; break;
+            case VALUE_INT64: equal = x->v64 == y->v64; break;
             default: equal = false; break;
         }
         result->real = equal ? 1.0 : 0.0;
@@ -179,8 +229,13 @@
         result->real = 1.0;
         return kJSStatusOk;
     }
-    if (kx == VALUE_REAL && ky == VALUE_STRING) return ConvertAndCompare(result, x, y, false, true, kRightNumber);
-    if (kx == VALUE_STRING && ky == VALUE_REAL) return ConvertAndCompare(result, x, y, true, true, kLeftNumber);
+    // Two numbers of different kinds need no conversion; NaN is unordered and so never equal.
+    if (IsNumber(kx) && IsNumber(ky)) {
+        result->real = CompareNumbers(NumberOf(x), NumberOf(y)) == NumberOrder::kEqual ? 1.0 : 0.0;
+        return kJSStatusOk;
+    }
+    if (IsNumber(kx) && ky == VALUE_STRING) return ConvertAndCompare(result, x, y, false, true, kRightNumber);
+    if (kx == VALUE_STRING && IsNumber(ky)) return ConvertAndCompare(result, x, y, true, true, kLeftNumber);
     // Booleans are handled before objects, so in true == object the boolean becomes 1 first and
     // the object is converted in a later round.
     if (kx == VALUE_BOOL) return ConvertAndCompare(result, x, y, true, true, kLeftNumber);
@@ -189,6 +244,7 @@
         return ConvertAndCompare(result, x, y, false, false, kRightPrimitive);
     if (IsNumberOrString(ky) && kx == VALUE_OBJECT)
         return ConvertAndCompare(result, x, y, true, false, kLeftPrimitive);
+    // What is left has no rule, such as a number of any kind against null or undefined.
     result->real = 0.0;
     return kJSStatusOk;
 }
